TListView hides its failures. Asking for the width of a column that does not exist, or the text of a row or column that does not exist, gives an answer that looks real, and setting such a column's width does nothing. When the native control refuses a column, a row or a sub-item text, nobody learns of it. Bad indexes should raise std::out_of_range and refusals std::runtime_error, with texts that say which column or row is meant; a row whose text is refused should not stay behind half filled. In stored layouts, a bad column Width or Caption should be reported at its own line, including a Width too large for an int.

The list view talks to its native window by messages, and most of those messages report failure through their return value. The present code drops that value almost everywhere. InsertColumns ignores what LVM_INSERTCOLUMNW returns, AddItem ignores what LVM_SETITEMTEXTW returns, and although AddItem keeps the index from LVM_INSERTITEMW, it never asks whether that index is valid. A failure therefore surfaces later and somewhere else, as a missing column or an empty cell.

The read side has the same problem in a quieter form. ColumnWidth(7) on a list with two columns sends LVM_GETCOLUMNWIDTH with index 7 and returns whatever comes back, which is 0 for a column that does not exist. ItemText(5, 0) on a list with three rows gives an empty string, because the buffer is cleared beforehand and the control writes nothing into it. Both answers are also legitimate ones, since a column can be 0 wide and a cell can be empty, so the caller has no means of telling a mistake from a result.

This matters in practice because the program stores column widths in its settings: it reads ColumnWidth(0) and ColumnWidth(1) for saving and passes the stored numbers back through SetColumnWidth. If a column went missing there, a width of 0 would be saved as though the user had chosen it. An exception at the wrong call is far easier to trace than a hidden column at the next start.

For bad indexes I choose std::out_of_range. The status bar in this library already behaves that way, because its Panel accessor uses at() and documents the exception, so a list view that does the same holds no surprise. For a message that the control refuses I use std::runtime_error, because the argument may be perfectly fine and the failure lies in the control. A bool or a -1 return would be the alternative for AddItem, but callers that discard the result today, such as the one that fills the rows of image data, would go on missing the failure.

The index check belongs in one small helper, CheckIndex, that takes the word to print, the index and the count. With two columns, ColumnWidth(7) then throws with the text "list view: column 7 is out of range, the count is 2" instead of returning 0. ColumnWidth(1) passes the check and sends the same message as before. A negative index fails the same test, whereas today it is merely cast to WPARAM and sent.

For columns I compare with ColumnCount, which is the size of FColumns, rather than asking the header window. That is only right while FColumns and the window agree. They would drift apart if an insertion failed halfway, so InsertColumns shortens FColumns to the columns that were actually inserted before it throws. If the second of two columns is refused, FColumns keeps one entry, and a later ColumnWidth(1) is rejected.

ItemText needs one exception to the column rule. Column 0 is the caption of the row, and a row has its caption even when the list has no columns defined, so I check the column only when it is not 0. The row is always checked against ItemCount. A row that was added with fewer sub-items than there are columns still reads as an empty string in the remaining columns, which is a true answer and must not become an error.

AddItem has the worst failure of the lot. If the insertion returns -1, the loop goes on and sends every sub-item text to row -1, then returns -1 to a caller that probably does not look. With the check in place, AddItem("Make", {"Corvalene"}) throws "list view: cannot insert row 'Make'" in that case and sends no further text. When the insertion succeeds, the index is returned exactly as it is today.

A refusal can also come after the row exists, when a sub-item text is not accepted. A likely cause is a row with more texts than the list has columns. Throwing at that point alone would leave a row that has its caption and only some of its values, and a caller that retried would get a second copy. So I delete the row with LVM_DELETEITEM first and then throw. The row was appended at the end, so deleting it shifts no other row.

I considered checking the number of sub-items against ColumnCount before inserting. It would avoid the deletion, but it would cover just one cause and would put a rule of mine in place of the control's. The return value of LVM_SETITEMTEXTW covers whatever the control objects to, and it leaves every row that the control accepts alone.

SetColumnWidth gets the index check and nothing more. I deliberately leave the result of LVM_SETCOLUMNWIDTH alone, because the widths come from saved settings, and an odd number in an old settings store should not stop the program while it is starting. A wrong index, by contrast, is a mistake in the code and deserves the exception.

The layout side is a matter of where the error points. An unknown column property is already reported with FailAt at p.Line, but a bad value goes through R.Integer or R.String, which receive only the value and so cannot know its line. They probably report the line on which the whole Columns property starts. In a collection with several items, that leaves the reader of the message to search for the faulty one. I catch ELayoutError around each conversion and fail again at the property's own line, naming the property. Testing the Kind of the value myself would be shorter, but it would repeat the reader's rules about which kinds it accepts, and the two could come apart.

The width has a second weakness: R.Integer gives an int64_t, and the present line casts it straight to int. A stored Width of 4294967346 becomes 50 without a word. Under the new code the cast value is compared with the original, the two differ, and the load fails with "value 4294967346 is out of range for 'Width' of a column". A width of 120 survives the comparison and is stored as before. I do not judge negative widths, since they fit an int and are passed on today.

Tests should pin down ColumnWidth, SetColumnWidth and ItemText with index -1 and with an index equal to the count, each throwing std::out_of_range, and a short row that still reads as empty in its last column. A layout with a string as the Width of its second column should name that line, and an oversized Width should fail as well. The refusals are harder to provoke. A row with more texts than columns is the natural candidate, but whether the native control rejects it still has to be checked before a test relies on it; if it does, ItemCount must be unchanged after the exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,47 @@
 // definitions are kept in FColumns and copied into the window, once when it is set up and again
 // whenever they are replaced. Rows are not kept here: they live in the native control, and the
 // item methods add, count, read and clear them by messages, converting between UTF-8 and wide
-// text. Stored layouts come in through ReadProperty, where a column collection with an unknown
-// property name is reported at that property's line.
+// text. Stored layouts come in through ReadProperty, where an unknown property name or a bad value
+// in a column collection is reported at that property's line. An index that names no row or column
+// throws std::out_of_range; a column, row or sub-item text that the control refuses throws
+// std::runtime_error.
+
+// The control answers a wrong index with a width of 0 or an empty text, which a caller cannot tell
+// from a real answer, so indexes are checked before they are sent.
+void CheckIndex(const char* What, int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw std::out_of_range(std::string("list view: ") + What + " " + std::to_string(Index)
+            + " is out of range, the count is " + std::to_string(Count));
+}
+
+// The reader's conversions see only the value and not its line. A value they reject is therefore
+// reported again here, at the line of the column's own property.
+int ReadColumnWidth(const TLayoutProperty& P, TLayoutReader& R)
+{
+    int64_t width = 0;
+    try {
+        width = R.Integer(P.Value);
+    } catch (const ELayoutError&) {
+        R.FailAt(P.Line, "integer expected for '" + P.Name + "' of a column");
+    }
+    // A value that does not survive the cast would become some other width.
+    if (static_cast<int>(width) != width)
+        R.FailAt(P.Line, "value " + std::to_string(width) + " is out of range for '" + P.Name + "' of a column");
+    return static_cast<int>(width);
+}
+
+std::string ReadColumnCaption(const TLayoutProperty& P, TLayoutReader& R)
+{
+    std::string caption;
+    try {
+        caption = R.String(P.Value);
+    } catch (const ELayoutError&) {
+        R.FailAt(P.Line, "string expected for '" + P.Name + "' of a column");
+    }
+    return caption;
+}
+
 std::vector<TListColumn> ReadColumns(const TLayoutValue& V, TLayoutReader& R)
 {
     if (V.Kind != TLayoutValue::Kind::Collection)
@@ -25,8 +66,8 @@
     for (const TLayoutItem& item : V.Entries) {
         TListColumn c;
         for (const TLayoutProperty& p : item.Properties) {
-            if (p.Name == "Width") c.Width = static_cast<int>(R.Integer(p.Value));
-            else if (p.Name == "Caption") c.Caption = R.String(p.Value);
+            if (p.Name == "Width") c.Width = ReadColumnWidth(p, R);
+            else if (p.Name == "Caption") c.Caption = ReadColumnCaption(p, R);
             else R.FailAt(p.Line, "unknown property '" + p.Name + "' of a column");
         }
         columns.push_back(c);
@@ -80,7 +121,13 @@
         col.pszText = caption.data();
         // Ties column i to subitem i, the numbering that AddItem and ItemText use.
         col.iSubItem = static_cast<int>(i);
-        SendMessageW(Handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+        if (static_cast<int>(SendMessageW(Handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col))) < 0) {
+            const std::string name = FColumns[i].Caption;
+            // Column indexes are checked against FColumns, so it keeps only the columns that the
+            // window really has.
+            FColumns.resize(i);
+            throw std::runtime_error("list view: cannot insert column " + std::to_string(i) + " '" + name + "'");
+        }
     }
 }
 
@@ -92,11 +139,15 @@
 
 int TListView::ColumnWidth(int Index)
 {
+    CheckIndex("column", Index, ColumnCount());
     return static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index), 0));
 }
 
 void TListView::SetColumnWidth(int Index, int Width)
 {
+    // Only the index is checked. The width may come from saved settings, and one that the control
+    // does not take leaves the column as it is.
+    CheckIndex("column", Index, ColumnCount());
     SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Index), MAKELPARAM(Width, 0));
 }
 
@@ -110,6 +161,8 @@
     item.iItem = ItemCount();
     item.pszText = caption.data();
     int index = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0)
+        throw std::runtime_error("list view: cannot insert row '" + Caption + "'");
     for (size_t i = 0; i < SubItems.size(); ++i) {
         std::wstring text = Utf8ToWide(SubItems[i]);
         LVITEMW sub{};
@@ -117,7 +170,13 @@
         // row from WPARAM and needs no mask.
         sub.iSubItem = static_cast<int>(i) + 1;
         sub.pszText = text.data();
-        SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+        if (!SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub))) {
+            // The row goes again before the error is told, so that no half filled row stays in the
+            // list and a caller may try once more.
+            SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            throw std::runtime_error("list view: cannot set the text of column " + std::to_string(i + 1)
+                + " in row '" + Caption + "'");
+        }
     }
     return index;
 }
@@ -134,6 +193,11 @@
 
 std::string TListView::ItemText(int Item, int Column)
 {
+    CheckIndex("row", Item, ItemCount());
+    // Column 0 is the row's caption, which exists even in a list without columns. A row with fewer
+    // sub-items than there are columns gives an empty text for the rest.
+    if (Column != 0)
+        CheckIndex("column", Column, ColumnCount());
     // Text is cut after 1023 characters, as the last place is for the terminating zero. Clearing
     // the buffer makes the result empty if the control writes nothing.
     wchar_t buffer[1024] = {};
